Several settings in the SF2 seed banks never take effect, so the fuzzers start from seeds that miss the code those settings are meant to exercise. In the modulated bank, the filter stays fully open and the attack modulator has nothing to shorten. In the layered bank, the upper Keys zone gets quieter as velocity rises, and the Kit's hold, choke and modulation envelope settings sit on a sample that ends almost at once. The no-pmod seed removes a table that holds no real modulators. Please make these settings and that damage effective. File names and the command line stay the same.

The seeds only earn their place if a fuzzer that starts from them already reaches the interesting code. Reading the banks against the SoundFont 2 rules, I find several settings that are stored correctly but cannot influence a rendered note. The common cause is that amounts are chosen as if they stood alone, although the format combines them with defaults, with other levels and with the length of the sample.

The clearest case is the cutoff in `modulatedBank`. The preset zone sets `genInitialFilterFc` to 8000, while neither instrument zone sets it. A preset generator is an offset that is added to the instrument's value, and the instrument's value here is the default of 13500, which is also the top of the range. The sum is 21500, which is limited to 13500, so the filter is fully open.

That matters because much of this bank aims at the filter. Modulators target the cutoff, the resonance and the envelope-to-cutoff amount, and they have little or nothing to act on. If the engine sums everything before limiting, even a modulator that takes 2400 off leaves 19100, which is still above the limit. I have not checked in which order the engine limits, but the seed should not depend on it.

The fix is to give the instrument zone the absolute cutoff of 8000 and to turn the preset amount into a real offset of -1200. The effective base is then 6800, well inside the range, with room for the 1200 that the preset's global modulator can add. I could simply drop the preset generator instead, but then the bank would lose its only preset-level generator, and adding offsets across the two levels is worth keeping in the seed.

The attack modulator has the same flaw at the other end of a range. CC 22 contributes up to -1200 to generator 34, but the zone sets no attack, so the starting point is the default of -12000, already the shortest attack allowed. With `genAttackVolEnv` at -4800 in the instrument zone, a high CC 22 brings the attack close to -6000, which is about 31 ms instead of 62 ms. The modulator's own amount can stay as it is.

In `layeredBank`, the Kit preset adds -1200 to `genDecayModEnv`, and the Kit instrument gives it no value to work from. The sum is -13200, which is limited back to -12000. The default sustain of that envelope is also full level, so there would be nothing to decay towards even with a longer time. I put a decay of -4800 and a sustain of 1000, meaning a fall to zero, in a global zone of the instrument. The preset's offset then gives -6000, and its 100 cents of envelope-to-pitch become a short sweep.

The Kit's volume envelope has a different problem, which is the sample. The drum has eight frames, and the start and end offsets take one from each side, so six frames remain and nothing loops them. At the root key of 36 and a rate of 44100 Hz, that is about 0.14 ms. The hold time at that key is 100 plus 50 times 24, so 1300 timecents or roughly two seconds. The voice is over long before the hold ends, and the exclusive class has almost no chance of finding a sounding voice to cut.

I consider looping the drum itself, but a loop of a few frames would replace the one-shot case, which is useful in its own right together with the address offsets. So the kick stays a one-shot with its offsets, its keys 35 to 37 and its exclusive class, and a second zone on keys 41 to 48 plays the looped `low` sine. The hold settings move there. That zone shares exclusive class 1, so a kick now has a sustained voice to choke.

For that looped zone I want stages short enough for a brief fuzz run. A hold of -6000 with 50 per key gives -5400 at key 48 and -5050 at key 41, which is about 44 ms and 54 ms. The key scaling therefore still changes the result from key to key. After the hold, a decay of -3600 towards a sustain of 200 makes the end of the hold visible in the output, because the default sustain would keep the level flat.

The upper Keys zone has a modulator with source 2, which is velocity, linear and rising, routed to attenuation with 960. At velocity 100 it adds about 750 centibels, so a firmly played note is 75 dB down while a soft one is loud. This comes on top of the default velocity modulator, whose source differs and which is therefore not replaced. The zone also carries the cutoff, resonance, pan and the loop-until-release mode, and a renderer that skips inaudible voices would rarely process them. Source 0x0102 is the same linear curve in the falling direction, and with an amount of 480 velocity 100 costs only a little over 100 centibels. Using 0x0502 would replace the default instead, which the other bank already does.

The last place is the `no-pmod` seed. It takes `layeredBank`, whose preset zones carry no modulators, so the table it removes holds only the terminal record. The preset zones in `modulatedBank` do have modulators, so removing the table there leaves the preset bags pointing at records that are gone, which is the damage worth seeding. The file keeps its name and its construction, and only the bank underneath changes.

All of this stays within what the writer already offers: zones, generators and modulators passed to `addInstrument` and `addPreset`. I keep the new zones in named constants, because the nested braces become hard to follow once each zone needs a comment. I also state the offset rule in the comment at the top, since it is the mistake most likely to come back when someone adds a preset generator. A runtime check of the sums is possible, but it would need a table of defaults and ranges, which is too much for a small seed tool.

A test should pin the effective values rather than the bytes: a base cutoff of 6800 for Mods, a modulation decay of -6000 for Kit, and a note at key 45 that is still sounding after its hold and stops when key 36 starts. It is also worth checking that the upper Keys zone is louder at velocity 100 than at velocity 20. Other seeds built from `layeredBank` probably change along with it, so any stored copy of the corpus has to be regenerated.

@@ -1,5 +1,9 @@
 // Writes the seed corpus of the SF2 fuzzers: small banks covering global zones, key and velocity ranges,
 // generators at both levels, several presets and samples, and a few damaged layouts.
+//
+// Every setting should be able to change what a note does, or the fuzzers start without the code behind it.
+// Mind that preset generators are offsets: they are added to the instrument's value (to the default when
+// the instrument sets none) and the sum is limited to the generator's range.
 //
 // Usage: make_sf2_seeds OUTPUT_FOLDER
 
@@ -35,14 +39,28 @@
                   G::value(genInitialFilterQ, 100)},
                  -1,
                  high,
-                 {Sf2Modulator{2, 48, 960, 0, 0}}}});
-    const int kit =
-        w.addInstrument("Kit", {Sf2Zone{{G::keyRange(35, 37), G::value(genExclusiveClass, 1),
-                                         G::value(genStartAddrsOffset, 1), G::value(genEndAddrsOffset, -1),
-                                         G::value(genKeynumToVolEnvHold, 50), G::value(genHoldVolEnv, 100)},
-                                        -1,
-                                        drum,
-                                        {}}});
+                 // Velocity, linear and falling: a rising source would all but mute firmly played notes.
+                 {Sf2Modulator{0x0102, 48, 480, 0, 0}}}});
+
+    // Modulation envelope of the whole kit, falling to zero. The decay has to be set here for the preset to
+    // shorten it: the default of -12000 is already the shortest one.
+    const Sf2Zone kitGlobal{
+        {G::value(genDecayModEnv, -4800), G::value(genSustainModEnv, 1000)}, -1, -1, {}};
+    // One-shot: the address offsets leave six frames, so it ends before any envelope stage matters.
+    const Sf2Zone kick{{G::keyRange(35, 37), G::value(genExclusiveClass, 1),
+                        G::value(genStartAddrsOffset, 1), G::value(genEndAddrsOffset, -1)},
+                       -1,
+                       drum,
+                       {}};
+    // Looped, so that the key-scaled hold (44 to 54 ms) runs out, the decay follows, and the kick finds a
+    // sounding voice of its exclusive class to cut.
+    const Sf2Zone tom{{G::keyRange(41, 48), G::value(genExclusiveClass, 1), G::value(genSampleModes, 1),
+                       G::value(genKeynumToVolEnvHold, 50), G::value(genHoldVolEnv, -6000),
+                       G::value(genDecayVolEnv, -3600), G::value(genSustainVolEnv, 200)},
+                      -1,
+                      low,
+                      {}};
+    const int kit = w.addInstrument("Kit", {kitGlobal, kick, tom});
     w.addPreset(
         "Keys", 0, 0,
         {Sf2Zone{{G::keyRange(12, 115), G::value(genInitialAttenuation, 30)}, -1, -1, {}},
@@ -50,6 +68,7 @@
                  keys,
                  -1,
                  {}}});
+    // Offsets on the kit's modulation envelope: a sweep from 100 cents up, its decay cut from -4800 to -6000.
     w.addPreset("Kit", 128, 0,
                 {Sf2Zone{{G::value(genModEnvToPitch, 100), G::value(genDecayModEnv, -1200)}, kit, -1, {}}});
     w.addPreset("Keys Alt", 1, 0, {Sf2Zone{{G::velRange(50, 127)}, keys, -1, {}}});
@@ -77,16 +96,25 @@
         {0x007F, 8, 100, 0, 0},       // linked source
         {0x0084, 0x8001, 100, 0, 0},  // linked destination
         {0x0095, 51, 12, 0, 0},       // CC 21 to coarse tune
-        {0x0096, 34, -1200, 0, 0},    // CC 22 to attack time (note-on only)
+        {0x0096, 34, -1200, 0, 0},    // CC 22 to attack time (note-on only), shortening the zone's own
         {0x0097, 22, 600, 0, 0},      // CC 23 to modulation LFO frequency
         {0x0098, 38, 1200, 0, 1},     // unknown transform
     };
-    const int inst = w.addInstrument(
-        "Mods", {Sf2Zone{{G::value(genFreqVibLfo, -1200)}, -1, -1, global},
-                 Sf2Zone{{G::value(genSampleModes, 1), G::value(genModLfoToPitch, 10)}, -1, tone, local}});
-    w.addPreset("Mods", 0, 0,
-                {Sf2Zone{{}, -1, -1, {{0x0081, 8, 1200, 0, 0}}},
-                 Sf2Zone{{G::value(genInitialFilterFc, 8000)}, inst, -1, {{0x0502, 48, 100, 0, 0}}}});
+    const Sf2Zone instGlobal{{G::value(genFreqVibLfo, -1200)}, -1, -1, global};
+    // Attack and cutoff start inside their ranges to leave the modulators room in both directions. The
+    // defaults are the shortest attack (-12000) and the fully open filter (13500).
+    const Sf2Zone instTone{{G::value(genAttackVolEnv, -4800), G::value(genInitialFilterFc, 8000),
+                            G::value(genSampleModes, 1), G::value(genModLfoToPitch, 10)},
+                           -1,
+                           tone,
+                           local};
+    const int inst = w.addInstrument("Mods", {instGlobal, instTone});
+
+    const Sf2Zone presetGlobal{{}, -1, -1, {{0x0081, 8, 1200, 0, 0}}};
+    // An offset again: the cutoff becomes 8000 - 1200 = 6800 before modulation.
+    const Sf2Zone presetTone{
+        {G::value(genInitialFilterFc, -1200)}, inst, -1, {{0x0502, 48, 100, 0, 0}}};
+    w.addPreset("Mods", 0, 0, {presetGlobal, presetTone});
     return w;
 }
 } // namespace
@@ -104,7 +132,8 @@
     seeds.push_back({"layered.sf2", layeredBank().bytes()});
     seeds.push_back({"modulated.sf2", modulatedBank().bytes()});
     {
-        RiffChunk l = layeredBank().layout();
+        // The bank with preset modulators, so that the preset bags point at records that are gone.
+        RiffChunk l = modulatedBank().layout();
         l.child("pdta")->removeChild("pmod");
         seeds.push_back({"no-pmod.sf2", l.serialise()});
     }
